The dark mask's weight rows run eight pixels at a time even on processors with AVX-512, although the library's own brightness decoding already supports sixteen lanes there. Large photographs therefore get only half of the available vector width.

On processors with AVX-512, the mask should be computed sixteen pixels at a time, including the short end of a row. The weights must stay exactly the same as today, bit for bit, for every threshold, and very small thresholds must keep the double-precision route they use now. Processors without AVX-512 should keep their present rows, and callers should notice no change in the interface.

The row function is chosen once per mask, in `create_dark_mask_linear`. Today the choice has two outcomes: `darkRowAvx2Fma` when `exp_log_vectorised()` is true and the threshold is at least `kSplitThresholdFrom`, and `darkRowPlain` otherwise. Both instantiate `darkRow`, whose comment says that it works eight pixels at a time. A processor with AVX-512 therefore runs the AVX2 row and leaves half of each register unused.

The rest of the library is already prepared for more. `color_lanes.h` documents its templates for `__m256` and `__m512`, and it states that they give, lane for lane, the bits of the one-value rules. It also names the conditions: the loop is built for `VOV_AVX512_TARGET` with `gnu::flatten`, after `cpu_has_avx512()` has been checked. So the exponential, which is the hard part, needs no new arithmetic here. What is missing is a row that uses it.

The obvious alternative is to give `darkRow` a lane count and instantiate it a third time. I decide against that. The template is built on eight-lane generic vectors whose comparisons yield integer vectors, while AVX-512 comparisons yield mask registers. Forcing both into one body would mean abstracting every comparison and every select, and it would disturb two rows that work. A separate sixteen-lane row written with intrinsics is shorter to read and leaves the existing ones alone.

The new row still follows the same sequence of steps, so that the two can be compared side by side. It first finds the lanes below the cut and writes zeros when there are none. It then computes the linear part, calls the converter only if some dark lane lies above 1, turns B into d, and finally turns d into a weight. The early exit matters most, because pixels at or above the cut weigh 0 and should cost neither an exponential nor a division.

Bit-for-bit equality decides the details. For d, I use one product with `kPerDisplayWhiteLow` followed by one fused multiply-add with `kPerDisplayWhiteHigh`, which is the split that `dark_mask.h` describes. That split is guaranteed only for 0, inf, NaN and brightnesses of magnitude `kSplitExactFrom` or more, and the `static_assert` beside `kSplitThresholdFrom` ties the smaller nonzero ones to the threshold. The sixteen-lane row therefore has to obey the same lower bound on the threshold as the AVX2 row.

For the weight, the eight-lane `weightOf` computes 1 - d / threshold and keeps it only where it is greater than zero. The sixteen-lane overload does the same with an ordered comparison, so a NaN gives 0 in both. With a threshold of 0.5, a d of 0.125 gives 1 - 0.25 = 0.75 under either form. A d of 0.5 gives 1 - 1 = 0, and a d of 0.75 gives -0.5, which the comparison turns into 0. The only extra input is the mask of dark lanes, which restricts that comparison to pixels below the cut.

One tempting shortcut is to take the converter's result for all sixteen lanes whenever any lane needs it, since the converter also covers the linear range. I blend instead and keep the converter's value only in the logarithmic lanes. The two agree for an ordinary B0, but for an infinite one the linear product 0 * B0 is NaN, whereas the converter's rule returns 0 for b <= 0. A black pixel's weight would then depend on whether a neighbour in the same vector happened to be brighter than 1. Blending keeps each lane's result independent of its neighbours.

The end of a row is where the wider vectors change the most. The eight-lane template pads a short end with pixels that weigh 0 and copies the result out. With mask registers, I can load just the remaining pixels and store just those. The masked load fills the other lanes with +0, though, and +0 is black, so it would count as dark. Passing the mask of live lanes into the comparison with the cut solves this: lanes outside the row are never dark, so they cannot defeat the early exit.

Take a row of width 20. Under the present template it is handled as pixels 0 to 7, pixels 8 to 15, and then four pixels padded to eight lanes. Under the new row, pixels 0 to 15 go in one step and `x` stops at 16. The live mask is then (1 << 4) - 1 = 0xf, so only pixels 16 to 19 are read and written. A row of width 16 leaves nothing over, and a row of width 5 skips the loop and uses the mask 0x1f.

The choice of row now has three outcomes, so I move it out of the single conditional expression into a small function that returns a pointer to a row. It first sends everything that must use `darkRowPlain` there: no vectorised exp, or a threshold below `kSplitThresholdFrom`. Only then does it ask about AVX-512. For example, a threshold of 0x1p-70 goes to `darkRowPlain` before and after, on any processor. A threshold of 0.25 on an AVX-512 machine moves from `darkRowAvx2Fma` to the new row.

I keep the check of `exp_log_vectorised()` in front of `cpu_has_avx512()` rather than relying on the second alone. The decoding template is itself built for AVX2 and FMA and is inlined into the AVX-512 loop, so both conditions are part of its contract. `cpu_has_avx512()` and `VOV_AVX512_TARGET` probably both come from `cpu_features.h`, which `float_exp_log.h` already includes for its own kernels. I include it directly, because this file now uses those names itself.

Vectors are handed to the new helpers by reference, as the file already does in its lane structs. The step and the row both carry `gnu::flatten`, so the decoding template and the sixteen-lane forms it calls are inlined into code of the right target. Nothing with a vector parameter is reached through the function pointer, whose type contains only pointers, scalars and the converter reference.

Callers see no difference in the interface: the bench and the tests call `create_dark_mask_linear` with an image and a threshold, and neither argument changes. The gain should be greatest in shadows, where exponentials and divisions are actually computed. In bright areas both rows mostly compare and store zeros, so memory may be the limit there. I have no measurement, and the existing bench is the place to find out.

A test should pin the weights against the scalar formula rather than against another vector row. Widths from 1 to 33 would cover every length of the masked end, with and without full steps before it. The brightnesses should include negative values, zero, exactly 1, values on both sides of the cut, infinity and NaN, mixed within one group of sixteen. Thresholds just below and exactly at 0x1p-64 would check the choice of row. Such a test exercises the new row only on a machine with AVX-512, so it has to run on one at least once.

@@ -14,6 +14,7 @@
 #include "vivirovar/color.h"
 #include "vivirovar/color_lanes.h"
 #include "vivirovar/task_controller.h"
+#include "vivirovar/utils/cpu_features.h"
 #include "vivirovar/utils/float_exp_log.h"
 #include "vivirovar/utils/simd4.h"
 #include "vivirovar/utils/simd8.h"
@@ -45,6 +46,8 @@
 using vov::utils::simd::v8si;
 typedef double v8df __attribute__((vector_size(64)));
 constexpr int kLanes = 8;
+// The lanes of the AVX-512 row.
+constexpr int kWideLanes = 16;
 
 // The weight of eight d: max(0, 1 - d / threshold). With a positive
 // threshold that is 1 - d / threshold while threshold > d, else 0
@@ -53,6 +56,15 @@
     const v8sf zero{};
     const v8sf w = (zero + 1.f) - d / (zero + threshold);
     return w > zero ? w : zero;
+}
+
+// The same for sixteen d, and 0 in the lanes that are not in `dark`.
+[[gnu::target(VOV_AVX512_TARGET)]] inline void weightOf(const __m512& d, float threshold,
+                                                        __mmask16 dark, __m512& w) {
+    const __m512 all = _mm512_set1_ps(1.f) - d / _mm512_set1_ps(threshold);
+    const __mmask16 positive =
+        _mm512_mask_cmp_ps_mask(dark, all, _mm512_setzero_ps(), _CMP_GT_OQ);
+    w = _mm512_maskz_mov_ps(positive, all);
 }
 
 // What a row needs of the processor: the lanes of a comparison as bits (bit
@@ -95,6 +107,23 @@
 };
 constexpr float kSplitThresholdFrom = 0x1p-64f;
 static_assert(kSplitExactFrom / kSplitThresholdFrom <= 0x1p-43f);
+
+// d and the converter's brightness for sixteen lanes with AVX-512. d is
+// taken in single precision by the same split, so it needs a threshold of
+// at least kSplitThresholdFrom too. Comparisons give mask registers here,
+// whose bits are the lanes already.
+struct Avx512Lanes {
+    [[gnu::target(VOV_AVX512_TARGET)]] static void fraction(const __m512& B, __m512& d) {
+        d = _mm512_fmadd_ps(B, _mm512_set1_ps(kPerDisplayWhiteHigh),
+                            _mm512_mul_ps(B, _mm512_set1_ps(kPerDisplayWhiteLow)));
+    }
+    [[gnu::target(VOV_AVX512_TARGET), gnu::flatten]] static void brightness(
+        const vov::color::_b2B& toB, const __m512& b, __m512& B) {
+        __m512 v[1] = {b};
+        vov::color::lanes::b2B_n(toB, v);
+        B = v[0];
+    }
+};
 
 // One row of weights, eight pixels at a time; a short end goes through the
 // same lanes, padded with pixels that weigh 0. Pixels at or above the cut,
@@ -141,6 +170,10 @@
     }
 }
 
+// A row of weights for one kind of processor; all kinds give the same ones.
+using DarkRow = void (*)(const float* src, float* dst, int width, float threshold, float cut,
+                         const vov::color::_b2B& toB);
+
 [[gnu::flatten]] void darkRowPlain(const float* src, float* dst, int width, float threshold,
                                    float cut, const vov::color::_b2B& toB) {
     darkRow<PlainLanes>(src, dst, width, threshold, cut, toB);
@@ -151,6 +184,61 @@
                                                              int width, float threshold, float cut,
                                                              const vov::color::_b2B& toB) {
     darkRow<Avx2FmaLanes>(src, dst, width, threshold, cut, toB);
+}
+
+// The weights of sixteen log brightnesses, by the steps of darkRow. Only the
+// lanes in `live` belong to the row; the others are never dark, so they
+// weigh 0 and cost nothing.
+[[gnu::target(VOV_AVX512_TARGET), gnu::flatten]] inline void darkWeights(
+    const __m512& s, __mmask16 live, float threshold, float cut, const vov::color::_b2B& toB,
+    __m512& w) {
+    const __m512 zero = _mm512_setzero_ps();
+    const __mmask16 dark = _mm512_mask_cmp_ps_mask(live, s, _mm512_set1_ps(cut), _CMP_LT_OQ);
+    if (dark == 0) {
+        w = zero;
+        return;
+    }
+    __m512 B = _mm512_maskz_max_ps(dark, s, zero) * _mm512_set1_ps(toB.B0());
+    const __mmask16 logarithmic =
+        _mm512_mask_cmp_ps_mask(dark, s, _mm512_set1_ps(1.f), _CMP_GT_OQ);
+    if (logarithmic != 0) {
+        // Only these lanes take the converter's value: a pixel's weight
+        // must not depend on its neighbours, whatever B0 is.
+        __m512 exponential;
+        Avx512Lanes::brightness(toB, s, exponential);
+        B = _mm512_mask_mov_ps(B, logarithmic, exponential);
+    }
+    __m512 d;
+    Avx512Lanes::fraction(B, d);
+    weightOf(d, threshold, dark, w);
+}
+
+// The same row sixteen pixels at a time with AVX-512 (the same weights). A
+// short end is loaded and stored through a mask of its pixels.
+[[gnu::target(VOV_AVX512_TARGET), gnu::flatten]] void darkRowAvx512(const float* src, float* dst,
+                                                                   int width, float threshold,
+                                                                   float cut,
+                                                                   const vov::color::_b2B& toB) {
+    __m512 w;
+    int x = 0;
+    for (; x + kWideLanes <= width; x += kWideLanes) {
+        darkWeights(_mm512_loadu_ps(src + x), __mmask16(0xffff), threshold, cut, toB, w);
+        _mm512_storeu_ps(dst + x, w);
+    }
+    if (x < width) {
+        const __mmask16 live = __mmask16((1u << (width - x)) - 1);
+        darkWeights(_mm512_maskz_loadu_ps(live, src + x), live, threshold, cut, toB, w);
+        _mm512_mask_storeu_ps(dst + x, live, w);
+    }
+}
+
+// The widest row that this processor runs and that is exact for the
+// threshold: below kSplitThresholdFrom only the plain row is, which takes d
+// in double precision.
+DarkRow pickDarkRow(float threshold) {
+    if (!vov::utils::exp_log_vectorised() || !(threshold >= kSplitThresholdFrom))
+        return darkRowPlain;
+    return vov::utils::cpu_has_avx512() ? darkRowAvx512 : darkRowAvx2Fma;
 }
 
 }  // namespace
@@ -172,8 +260,7 @@
         std::fill_n(out, plane->size(), 0.f);
         return plane;
     }
-    const auto darkRowFor =
-        vov::utils::exp_log_vectorised() && threshold >= kSplitThresholdFrom ? darkRowAvx2Fma : darkRowPlain;
+    const DarkRow darkRowFor = pickDarkRow(threshold);
     const vov::color::_b2B toB(image.get_B0());
     const float cut = darkCut(threshold, toB.B0());
     const float* const in = b.data();
